The host window's Style menu offers three presets but gives no hint which one is in effect, so after a few switches you have to judge by the colours. Comparing styles on a plugin is also slow, because each switch means opening the menu again. Please make the Style menu mark the preset in use, including when the style is set from code rather than from the menu. Also add Next and Previous entries to that menu, which wrap around at the ends, and let the Right and Left arrow keys do the same while the host window has the focus.

The Style popup is filled by a loop that appends three plain `MF_STRING` items with the ids from `MenuStyleFirst` upwards. None of them gets a check state, and `ApplyHostStyle` does not touch the menu either. It picks a row of `presets`, writes the values into `host.Style` and `host.Settings`, and invalidates the registered windows. The index that selected the row is then lost, so the host itself cannot say which preset is current.

That lost index is the root of both wishes. A mark needs to know the current preset, and so does a step to the next one. I therefore keep the index in `HostState` as `StylePreset`, next to `Style` and `Settings`, whose contents come from the same preset. I could instead compare the bytes in `Style` with each row of the table, but a plugin sees that buffer through `GetSettingPtr(1)` and may change it, and then no row would match. The remembered index has a simple meaning: it is the preset applied last.

The value must be stored after the range check, not before it. Today an out-of-range argument falls back to preset 0 inside the subscript expression. I pull that expression out into `chosen`, use it for the table row and store the same value. `ApplyHostStyle(7)` writes preset 0 today and still does, and now `StylePreset` is 0 as well. If I stored 7, the mark would be asked for id 107, which does not exist, and the next step would start from a wrong place.

The mark belongs in `ApplyHostStyle` rather than in the `WM_COMMAND` branch. The menu is only one way in: the host program also applies a style taken from its command line, and the paint tests call the function directly. If only the menu handler set the mark, a style chosen in code would leave the mark on the wrong line. With the update in the function that changes the style, the two cannot drift apart.

The presets exclude each other, so a radio mark says more than a tick, and `CheckMenuRadioItem` clears the other items of the range in the same call. I pass it the Style popup itself, because that is the menu that contains the group. `HostMenuBar` has that handle while it builds the popup. Later, `ApplyHostStyle` gets it with `GetSubMenu(bar, 0)`, since Style is the first entry of the bar. Whoever puts another menu in front of Style has to change that position, so the comment there says that Style comes first.

There are two moments when no bar exists. A host that is not visible has no menu at all, and the first call to `ApplyHostStyle` comes before the window is made. In both cases `GetMenu` returns null, so I skip the mark there. The first case needs nothing more. For the second, `HostMenuBar` marks the stored preset right after appending the three items, so a new bar is correct from the start.

For stepping, I add one helper, `StepHostStyle`, which takes 1 or -1 and calls `ApplyHostStyle` with the wrapped index. The preset count is added before the remainder is taken, because in C++ the remainder of a negative number is negative. From preset 2, a step forward gives (2 + 1 + 3) % 3, which is 0. From preset 0, a step back gives (0 - 1 + 3) % 3, which is 2. Without the added count, the second case would give -1, and the fallback would quietly keep the host on preset 0.

The new menu entries get the ids 110 and 111. They lie outside the range that the first `WM_COMMAND` condition treats as a preset, and below `MenuQuit`, so ids 100 to 102 and 200 keep their meaning. The window procedure has no case for `WM_KEYDOWN` today, so pressing Right has no effect on the style. I handle the two arrow keys there instead of using an accelerator table, because a table would need a `TranslateAccelerator` call in the message loop, which is not this code's to change. Any other key breaks out of the switch and gets the default handling as before.

With preset 1 in effect, opening the menu today shows three unmarked lines, and Right changes nothing. With the change, the Sunset line carries the mark. Right then applies preset 2, moves the mark to Slate, and the registered windows are invalidated by the loop that already serves a menu choice. Holding an arrow key down keeps stepping with the key repeat, which I find acceptable for a reference host.

A test should create a visible host, apply each preset and check with `GetMenuState` that exactly the matching id among 100 to 102 has `MF_CHECKED`. It should also apply an out-of-range preset and expect the mark on id 100. Sending `WM_KEYDOWN` with `VK_RIGHT` from preset 2 and with `VK_LEFT` from preset 0 pins down the wrap in both directions, and sending `WM_COMMAND` with 110 and 111 covers the menu entries. An invisible host deserves one call too, to show that a missing bar does no harm. None of the new code writes to the trace, so tests that compare trace lines should not be affected.

@@ -46,6 +46,9 @@
     unsigned char Style[StyleRecord::Size] = {};
     // Indexed directly by setting number; only slots 12 to 14 are ever handed out or written.
     int32_t Settings[15] = {};
+    // The preset applied last, always a valid one. What a plugin writes through GetSettingPtr
+    // does not change it.
+    int StylePreset = 0;
     // All unknown indices share this one zero-filled buffer.
     unsigned char Unknown[StyleRecord::Size] = {}; // what an unknown setting index points at
 };
@@ -204,9 +207,25 @@
     EndPaint(window, &paint);
 }
 
-// Style presets use ids 100 to 102 (preset = id - 100); Quit is 200.
+// Style presets use ids 100 to 102 (preset = id - 100); Next is 110, Previous 111, Quit 200.
 constexpr UINT MenuStyleFirst = 100;
+constexpr UINT MenuStyleNext = 110;
+constexpr UINT MenuStylePrevious = 111;
 constexpr UINT MenuQuit = 200;
+
+// Moves the radio mark to the preset in use; style is the Style popup itself, not the menu bar.
+void MarkCurrentStyle(HMENU style) {
+    const UINT last = MenuStyleFirst + static_cast<UINT>(HostStylePresetCount()) - 1;
+    const UINT current = MenuStyleFirst + static_cast<UINT>(Host().StylePreset);
+    CheckMenuRadioItem(style, MenuStyleFirst, last, current, MF_BYCOMMAND);
+}
+
+// Applies the next preset (step 1) or the previous one (step -1), wrapping around at the ends.
+void StepHostStyle(int step) {
+    const int count = HostStylePresetCount();
+    // The count is added first, so that stepping back from preset 0 does not go negative.
+    ApplyHostStyle((Host().StylePreset + step + count) % count);
+}
 
 // Only attached to the window when the host is visible.
 HMENU HostMenuBar() {
@@ -215,6 +234,10 @@
     const char* const names[] = {"&Blue", "&Sunset (interlaced)", "&Slate (bevel, border)"};
     for (UINT i = 0; i < 3; ++i)
         AppendMenuA(style, MF_STRING, MenuStyleFirst + i, names[i]);
+    MarkCurrentStyle(style);
+    AppendMenuA(style, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(style, MF_STRING, MenuStyleNext, "&Next\tRight");
+    AppendMenuA(style, MF_STRING, MenuStylePrevious, "&Previous\tLeft");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(style), "&Style");
     AppendMenuA(bar, MF_STRING, MenuQuit, "&Quit");
     return bar;
@@ -231,9 +254,21 @@
     case WM_COMMAND:
         if (LOWORD(wParam) >= MenuStyleFirst && LOWORD(wParam) < MenuStyleFirst + 3)
             ApplyHostStyle(LOWORD(wParam) - MenuStyleFirst);
+        else if (LOWORD(wParam) == MenuStyleNext)
+            StepHostStyle(1);
+        else if (LOWORD(wParam) == MenuStylePrevious)
+            StepHostStyle(-1);
         else if (LOWORD(wParam) == MenuQuit)
             PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    // The arrow keys step through the styles without opening the menu; any other key gets the
+    // default handling.
+    case WM_KEYDOWN:
+        if (wParam == VK_RIGHT || wParam == VK_LEFT) {
+            StepHostStyle(wParam == VK_RIGHT ? 1 : -1);
+            return 0;
+        }
+        break;
     case WM_PAINT: PaintHostWindow(window); return 0;
     // Handled here rather than in DefWindowProc, which would destroy the window without running
     // the closing handler.
@@ -493,8 +528,10 @@
         {0, 0x00908070, 0x00403830, 1, 3, 0, 0, 1, 0x00202020}, // slate, raised, framed
     };
     // An out-of-range preset falls back to preset 0.
-    const Preset& p = presets[preset >= 0 && preset < 3 ? preset : 0];
+    const int chosen = preset >= 0 && preset < 3 ? preset : 0;
+    const Preset& p = presets[chosen];
     HostState& host = Host();
+    host.StylePreset = chosen;
     // Clears all 300 bytes, so bytes outside the named fields are always zero.
     std::memset(host.Style, 0, sizeof host.Style);
     PutField(p.Bevel, StyleRecord::Bevel);
@@ -506,6 +543,11 @@
     host.Settings[SettingBorderWidth] = p.BorderWidth;
     host.Settings[SettingBorderColour] = p.BorderColour;
     host.Settings[SettingShade] = p.Shade;
+    // Style is the first menu of the bar. There is no bar when the host is not visible, nor during
+    // the first call, which comes before the window is made; HostMenuBar then sets the mark.
+    const HMENU bar = GetMenu(host.MainWindow);
+    if (bar != nullptr)
+        MarkCurrentStyle(GetSubMenu(bar, 0));
     // Registered windows are repainted without erasing, so plugins redraw with the new style.
     for (const Registration& known : host.Registrations)
         InvalidateRect(known.Window, nullptr, FALSE);
